The menu tests look at the window's menu bar one field at a time, so a bar that lost a submenu's items, a check mark or a shortcut could pass several of them. Make the menu bar checks compare everything that matters in the shown menu: order, nesting, labels, marks, shortcuts and disabled items. This applies to setting a menu, refusing the program's shortcuts, reloading the page and redrawing after changes. Also cover an item that stands in two places of a shown menu: its changes must appear in both, and stop reaching the window once it is removed from both.

The menu tests read the fake window's `menu_bar`, a `CustomMenu` tree, by picking out single fields. After a redraw, `ChangesRedrawOnlyWhatAWindowShows` looks at the text and enabled state of `items[0]`, then at the number of top-level items and the text of `items[2]`. It says nothing about `items[1]`, which is the Tools submenu, or about the shortcut of the first item. Those parts of the bar are rebuilt by the same redraw, so they can go wrong in the same step.

A concrete fault shows the gap. Suppose a redraw builds the top level correctly but leaves Tools without its items. Under the present lines, `items[0].text` is still "Hi", `items[0].enabled` is still false, the size after the append is still 3 and `items[2].text` is still "Still loose". That test passes although the user has lost Wrap, the separator and Copy from the menu.

The other tests have similar holes. The test of a choice in the menu bar checks the label and shortcut of Hello and the kind of the third nested item, but it does not check the label of Tools, the initial mark of Wrap or that the middle entry is a separator. The reload test asks only whether there is a menu bar at all before it chooses Wrap, so a shortcut lost on the reload goes unnoticed there.

I could add the missing field checks to each test. That means many more index chains such as `items[1].items[0]`, each of which needs size checks in front of it, and a later test will again cover only what its author thinks of. Comparing `CustomMenuItem` values directly is no option either: the struct has no equality operator, it carries a `key` that the page does not choose, and its `standard` member contains a function object.

So I turn the tree into text and compare that. A function `outline` gives one line per item, with a submenu's items below it and two spaces further in. A check item starts with "[x] " or "[ ] ", a submenu ends in " >", a shortcut stands in braces and a disabled item gets "(disabled)". The result is a vector of strings, which gtest prints in full on a mismatch, so a failure shows both menus and not just one wrong boolean.

For standard items I use the action, not the label. The comment on `standard` in `CustomMenuItem` ties its title to the text, but what the tests care about is which action the window carries out, and `standard.kind` states that. A separator becomes "---" and Copy becomes "(Copy)". Any other kind gets a common text that matches neither of them, which is enough because the menus compared here contain no other standard item.

The shortcut has to keep its full precision, because the present checks compare a whole `Accelerator`. I go through all four modifier bits in a fixed order and then add the key, so Control with "H" gives "{Control+H}" and Control and Shift with "Q" gives "{Control+Shift+Q}". An item without a shortcut gets no braces, so the cases in which the program refuses a shortcut are still checked: the line is just the label.

The icon and the `key` stay out of the text. The key is internal to the program and would tie the tests to the order in which items are created. None of the checks I replace looks at an icon, so no check gets weaker.

In the `Menus` fixture, `shown` applies this to the window's menu bar. When the window has no bar it returns a single marker line in place of dereferencing an empty optional. This lets the separate `ASSERT_TRUE` on the bar go without losing anything, since no expected menu equals the marker. In the test of a choice and in the reload test I use `ASSERT_EQ`, because the rest of each test builds on the menu having that shape.

With sample values, the sample menu gives "&Hello {Control+H}", "Tools >", "  [x] Wrap", "  ---" and "  (Copy)". After Hello is renamed and disabled, the first line becomes "Hi {Control+H} (disabled)" and the other four stay. The faulty redraw from above would give only the first two lines, and the comparison fails at once. After the append, the same expectation simply gains "Still loose" at the end, which also proves that the append moved nothing else.

The shortcut test profits as well. The first comparison expects "Leave", "Shut" and "Mine {Control+Shift+Q}". After `set_accelerator` with Ctrl+W, the whole bar must read "Leave", "Shut", "Mine". That keeps the two checks on the third item and adds that its neighbours are untouched by the redraw.

One rule of the menus also deserves a test of its own on the window's side: an item may sit in several menus at once, and a node records each menu that holds it, once per place. The risky part is removal. If taking the item out of one place dropped every record of it, later changes would stop reaching the window although the item is still visible elsewhere. If removal left a record behind, the window would be redrawn for an item it no longer shows.

The new test therefore puts one item at the top level and again inside a submenu. Renaming it must cause exactly one `set_menu_bar` and show "Both" in the two places. After it leaves the top level, disabling it must still show in the submenu. After it leaves the submenu too, another rename must cause no window operation. The submenu has a second item, "Own", so the last step does not depend on how an empty submenu is drawn.

Timing needs some care. Setting a menu shows at once, but later changes wait in the shell's queue, so each comparison after a change comes after `run_dispatched`. The recorded operations are cleared before the steps that count redraws, because setting the menu and removing an item are themselves drawn on the window. Only the tests change; they describe what the menu module should already do.

@@ -23,6 +23,42 @@
 // delivered(7) later reads what was sent there.
 std::string channel(int id) { return "__CHANNEL__:" + std::to_string(id); }
 
+// A menu as the window holds it, one line per item: "[x] " or "[ ] " stands before a check item
+// and " >" after a submenu, whose own items follow two spaces further in. The shortcut comes in
+// braces, then "(disabled)". Standard items go by their action, not by their label.
+std::vector<std::string> outline(const std::vector<CustomMenuItem>& items, const std::string& indent = "") {
+    const std::pair<unsigned, const char*> modifiers[] = {{shell::Accelerator::Control, "Control+"},
+                                                          {shell::Accelerator::Shift, "Shift+"},
+                                                          {shell::Accelerator::Alt, "Alt+"},
+                                                          {shell::Accelerator::Super, "Super+"}};
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        std::string line = indent;
+        if (item.kind == CustomMenuItem::Kind::Standard) {
+            if (item.standard.kind == shell::MenuItemKind::Separator) line += "---";
+            else if (item.standard.kind == shell::MenuItemKind::Copy) line += "(Copy)";
+            else line += "(another standard item)";
+            lines.push_back(line);
+            continue;
+        }
+        if (item.kind == CustomMenuItem::Kind::Check) line += item.checked ? "[x] " : "[ ] ";
+        line += item.text;
+        if (item.kind == CustomMenuItem::Kind::Submenu) line += " >";
+        if (item.accelerator) {
+            line += " {";
+            for (const auto& [bit, name] : modifiers) {
+                if (item.accelerator->modifiers & bit) line += name;
+            }
+            line += item.accelerator->key + "}";
+        }
+        if (!item.enabled) line += " (disabled)";
+        lines.push_back(line);
+        const auto nested = outline(item.items, indent + "  ");
+        lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    return lines;
+}
+
 // Menus built as the page's client library builds them.
 struct Menus : ModuleCall {
     // [rid, id] of a new item.
@@ -51,6 +87,11 @@
         // Each listed entry is an array of [rid, id, kind], so index 1 is the id.
         for (const auto& item : call("items", menu, kind)) ids.push_back(item[1]);
         return ids;
+    }
+    // The outline of the window's menu bar; a marker that matches no menu when there is none.
+    std::vector<std::string> shown() {
+        const auto& bar = window().menu_bar;
+        return bar ? outline(bar->items) : std::vector<std::string>{"<no menu bar>"};
     }
     // The scripts that delivered a message on the channel.
     std::vector<std::string> delivered(int handler) {
@@ -225,18 +266,11 @@
     Json menu = sample_menu(menus);
     // The answer is the menu being replaced, and null here because the window had none.
     EXPECT_EQ(menus.call("set_as_window_menu", menu[0], "Menu"), nullptr);
-    auto& bar = menus.window().menu_bar;
-    ASSERT_TRUE(bar);
-    ASSERT_EQ(bar->items.size(), 2u);
-    EXPECT_EQ(bar->items[0].text, "&Hello");
-    // The page's CmdOrCtrl arrives as Control, already parsed into a mask and a key.
-    EXPECT_EQ(bar->items[0].accelerator, (shell::Accelerator{shell::Accelerator::Control, "H"}));
-    ASSERT_EQ(bar->items[1].kind, CustomMenuItem::Kind::Submenu);
-    ASSERT_EQ(bar->items[1].items.size(), 3u);
-    // What the page calls a Predefined item reaches the window as a Standard one, with the action
-    // given by its inner kind.
-    EXPECT_EQ(bar->items[1].items[2].kind, CustomMenuItem::Kind::Standard);
-    EXPECT_EQ(bar->items[1].items[2].standard.kind, shell::MenuItemKind::Copy);
+    // The page's CmdOrCtrl arrives as Control, already parsed into a mask and a key. What the page
+    // calls a Predefined item reaches the window as a Standard one, with the action given by its
+    // inner kind.
+    ASSERT_EQ(menus.shown(),
+              (std::vector<std::string>{"&Hello {Control+H}", "Tools >", "  [x] Wrap", "  ---", "  (Copy)"}));
 
     // The fake window finds an item by its label as written, ampersand included.
     ASSERT_TRUE(menus.window().choose_menu_item("&Hello"));
@@ -268,16 +302,8 @@
     // The page's call succeeds even though two of its shortcuts are refused, so a page gets no
     // error for asking.
     menus.call("set_as_window_menu", menu[0], "Menu");
-    auto& bar = menus.window().menu_bar;
-    ASSERT_TRUE(bar);
-    ASSERT_EQ(bar->items.size(), 3u);
-    EXPECT_EQ(bar->items[0].text, "Leave");
-    EXPECT_FALSE(bar->items[0].accelerator);
-    EXPECT_EQ(bar->items[1].text, "Shut");
-    EXPECT_FALSE(bar->items[1].accelerator);
-    // The extra Shift makes this a different combination from Quit's, so it is kept.
-    EXPECT_EQ(bar->items[2].accelerator,
-              (shell::Accelerator{shell::Accelerator::Control | shell::Accelerator::Shift, "Q"}));
+    // The extra Shift makes the last one a different combination from Quit's, so it is kept.
+    EXPECT_EQ(menus.shown(), (std::vector<std::string>{"Leave", "Shut", "Mine {Control+Shift+Q}"}));
     // Set later, the same.
     auto mine = menus.call("get", menu[0], "Menu", {{"id", "mine"}});
     menus.call("set_accelerator", mine[0], "MenuItem", {{"accelerator", "Ctrl+W"}});
@@ -286,8 +312,7 @@
     menus.shell.run_dispatched();
     // The item had Ctrl+Shift+Q before. Asking for a shortcut of the program leaves it with none,
     // not with its former one.
-    EXPECT_FALSE(menus.window().menu_bar->items[2].accelerator);
-    EXPECT_EQ(menus.window().menu_bar->items[2].text, "Mine");
+    EXPECT_EQ(menus.shown(), (std::vector<std::string>{"Leave", "Shut", "Mine"}));
 }
 
 TEST(MenuModule, TheMenuBarOutlivesAReloadButTheOldPageHearsNoMore) {
@@ -301,7 +326,8 @@
     // longer lead anywhere.
     menus.window().commit_document();
     menus.shell.run_dispatched();
-    ASSERT_TRUE(menus.window().menu_bar);
+    ASSERT_EQ(menus.shown(),
+              (std::vector<std::string>{"&Hello {Control+H}", "Tools >", "  [x] Wrap", "  ---", "  (Copy)"}));
     // The item still switches its mark; its channel led to the old page.
     ASSERT_TRUE(menus.window().choose_menu_item("Wrap"));
     EXPECT_TRUE(menus.delivered(8).empty());
@@ -328,17 +354,50 @@
     // Both changes are drawn at once, by one redraw.
     menus.shell.run_dispatched();
     EXPECT_EQ(menus.window().operations(), (std::vector<std::string>{"set_menu_bar"}));
-    EXPECT_EQ(menus.window().menu_bar->items[0].text, "Hi");
-    EXPECT_FALSE(menus.window().menu_bar->items[0].enabled);
+    std::vector<std::string> expected{"Hi {Control+H} (disabled)", "Tools >", "  [x] Wrap", "  ---", "  (Copy)"};
+    EXPECT_EQ(menus.shown(), expected);
     // A disabled item cannot be chosen, and the window reports that by returning false.
     EXPECT_FALSE(menus.window().choose_menu_item("Hi"));
 
     menus.call("append", menu[0], "Menu", {{"items", {{loose, "MenuItem"}}}});
     menus.shell.run_dispatched();
-    ASSERT_EQ(menus.window().menu_bar->items.size(), 3u);
     // The item shows the text it was given while it was loose: the menu takes the item in its
     // present state, not as it was created.
-    EXPECT_EQ(menus.window().menu_bar->items[2].text, "Still loose");
+    expected.push_back("Still loose");
+    EXPECT_EQ(menus.shown(), expected);
+}
+
+// One item may stand in several menus at once. The window shows a change to it in each place, and
+// is left alone once the item is in none of them.
+TEST(MenuModule, AnItemInTwoPlacesChangesInBothUntilItLeavesThem) {
+    Menus menus;
+    const Json shared = Json::array({menus.rid("MenuItem", {{"text", "Shared"}}), "MenuItem"});
+    const Json more =
+        Json::array({menus.rid("Submenu", {{"text", "More"}, {"items", {shared, {{"text", "Own"}}}}}), "Submenu"});
+    const Json menu = menus.rid("Menu", {{"items", {shared, more}}});
+    menus.call("set_as_window_menu", menu, "Menu");
+    EXPECT_EQ(menus.shown(), (std::vector<std::string>{"Shared", "More >", "  Shared", "  Own"}));
+
+    menus.window().clear_operations();
+    menus.call("set_text", shared[0], "MenuItem", {{"text", "Both"}});
+    menus.shell.run_dispatched();
+    // Two places, but still one redraw of the one menu bar.
+    EXPECT_EQ(menus.window().operations(), (std::vector<std::string>{"set_menu_bar"}));
+    EXPECT_EQ(menus.shown(), (std::vector<std::string>{"Both", "More >", "  Both", "  Own"}));
+
+    // Out of one place, the item is still followed in the other.
+    menus.call("remove", menu, "Menu", {{"item", shared}});
+    menus.call("set_enabled", shared[0], "MenuItem", {{"enabled", false}});
+    menus.shell.run_dispatched();
+    EXPECT_EQ(menus.shown(), (std::vector<std::string>{"More >", "  Both (disabled)", "  Own"}));
+
+    menus.call("remove_at", more[0], "Submenu", {{"position", 0}});
+    menus.shell.run_dispatched();
+    EXPECT_EQ(menus.shown(), (std::vector<std::string>{"More >", "  Own"}));
+    menus.window().clear_operations();
+    menus.call("set_text", shared[0], "MenuItem", {{"text", "Gone"}});
+    menus.shell.run_dispatched();
+    EXPECT_EQ(menus.window().operations(), std::vector<std::string>{});
 }
 
 TEST(MenuModule, SettingAMenuAnswersTheOneItReplaces) {
